The runtime error tests make a running cart fill memory across 0x8000, but do not check a legal fill that stops right below it. Cover that boundary, so a range check that is one byte too strict and stops carts doing valid writes gets caught.

memset_binding fills 4 bytes from 0x7ffe, so it touches 0x7ffe to 0x8001, and its last two bytes lie in closed upper memory. The tests expect LUA_YIELD from run_as_cart for it. That pins the failing side of the boundary but says nothing about the legal side. If the block fill compared its exclusive end with 0x8000 and refused equality, memset_binding would still yield as expected, while a cart filling the screen up to its last byte would be stopped for no reason.

I add a second binding that starts at the same address with the same value, 0x33, and only shortens the length to 2. Keeping everything else equal means the two bindings differ solely in whether they reach 0x8000. It has to be a binding run through run_as_cart, because calling kuvo3_memset straight from the test body would leave no cart thread running, and then an error is only recorded, with no yield to observe. I keep it out of the existing table of cases, since that table is about accesses that fail and its expectations are the opposite ones.

With length 4, the range ends at 0x8001, the resume gives LUA_YIELD and binding_returned stays false. With length 2, the exclusive end is exactly 0x8000, the last byte written is 0x7fff, the resume should give LUA_OK and binding_returned becomes true.

The test should also pin that no error is left behind: pending_action stays 0 and kuvo3_error_string stays empty. Reading 0x7ffe and 0x7fff back as 0x33 shows that the fill really happened, instead of being silently dropped at the boundary. That read goes through peek, because the bytes from 0x6000 to 0x7fff belong to the draw target. The byte at 0x8000 is checked directly in kuvo3_ram and must remain 0. No console code has to change, as this is behaviour that the memory map already promises.

@@ -14,6 +14,14 @@
 lua_State *running = nullptr;
 ccart *binding_cart = nullptr;
 bool binding_returned = false;
+
+// The 2 bytes from 0x7ffe end at 0x7fff, the last byte below upper memory, so this call is legal
+// and returns.
+int memset_below_upper_binding(lua_State *) {
+  kuvo3_memset(&pstate, binding_cart, 0x7ffe, 0x33, 2);
+  binding_returned = true;
+  return 0;
+}
 
 // The 4 bytes from 0x7ffe run into 0x8000, which is closed upper memory. binding_returned stays
 // false if the error yields before the memset call returns.
@@ -103,6 +111,17 @@
   hook_record.working = nullptr;
 }
 
+// A range that ends exactly at 0x7fff is no error: the cart runs on and nothing is recorded.
+TEST_F(RuntimeErrorTest, AccessEndingRightBelowUpperMemoryDoesNotYield) {
+  EXPECT_EQ(run_as_cart(memset_below_upper_binding), LUA_OK);
+  EXPECT_TRUE(binding_returned);
+  EXPECT_EQ(pstate.run.pending_action, 0);
+  EXPECT_STREQ(kuvo3_error_string, "");
+  EXPECT_EQ(peek(0x7ffe), 0x33);
+  EXPECT_EQ(peek(0x7fff), 0x33);
+  EXPECT_EQ(pstate.kuvo3_ram[0x8000], 0);
+}
+
 // Resuming after the error's yield returns LUA_OK, and the rest of the binding never runs, so
 // binding_returned stays false.
 TEST_F(RuntimeErrorTest, ResumedAfterTheErrorTheBindingDoesNotRunAgain) {
